A text kept across runs should survive a power cut or a crash, and today it does so only in part. After host_keep_text returns, the file's new name, or a state folder that was just created, may still be lost when the power fails. A run that ends while writing leaves a half-written file behind for good. A read that fails midway returns the first part as if it were the text. Wanted: names reach the disk wherever the file system allows it, the next write of the same text clears leftovers of ended processes, and a failed read gives "".

host_keep_text is meant to leave either the old text or the new one, and the present code does much of that work already. It writes to a temporary file beside the real one, write_whole ends with fsync, and the rename then puts the new file in place. What this does not cover is the folder. An fsync on a file puts its contents on the disk, but the name under which the file is found belongs to the folder, and written_to_file returns true straight after the rename without syncing that.

The consequence is narrow but real. Suppose the kept text is "falsch 1\n" and the program writes "falsch 0\n". The call returns, the power fails a moment later, and on the next start the folder may still point to the old file, so host_kept_text returns "falsch 1\n". If there was no earlier file, it may return "". The new contents were safely on the disk the whole time, but no name led to them.

The same gap exists one level up. make_folders calls mkdir for each part of the path and goes on, so on the very first write a fresh folder can itself be missing after a power cut, together with everything in it. Syncing only the innermost folder would not help there, because the entry that names the new folder lives in its parent. Whoever creates a folder therefore has to sync the one above it.

I add a small helper, sync_folder, which opens a folder, calls fsync and closes it. make_folders calls it for the parent after a successful mkdir, and written_to_file calls it for the state folder after the rename. The parent is the part up to and including its last slash. For "/home/u/.local" that gives "/home/u/", and for a part such as "/srv" it gives "/", so the top of the tree needs no special case. Where mkdir fails with EEXIST nothing is synced, so ordinary writes into an existing folder cost one extra fsync.

The helper returns nothing, and that is deliberate. Some file systems refuse to sync a folder, and a folder in which the user may create entries is not necessarily one that the user may open for reading. If I let such a failure make written_to_file return false, a write that succeeds today would be treated as one that failed, and host_keep_text would hold the text in g_kept_for_the_run although the new file is already in its place. Ignoring the failure leaves those systems exactly as safe as they are now, while the others gain the guarantee.

The second weakness is the temporary file. Its name ends in ".neu-" and the process number, and it is unlinked when writing, closing or renaming reports an error. A process that is killed, or a machine that loses power, between open and rename never reaches that unlink. The next run most likely has a different number, so O_TRUNC on its own temporary file does not touch the old one, and nothing in written_to_file looks for it.

Take the name service-code and a computer_name() of "pc-7". A run with process number 4711 dies while writing and leaves "service-code.pc-7.neu-4711". A later run with number 5120 writes "service-code.pc-7.neu-5120" and renames it to "service-code.pc-7", and under the present lines the file of 4711 stays for good. Under the new lines the later run first goes through the folder, finds a name that begins with "service-code.pc-7.neu-", reads 4711 from the rest, learns from kill with signal 0 that there is no such process, and unlinks the file.

The obvious alternative is a fixed temporary name without the process number, which the next write would simply overwrite. I decide against it because two running instances could then write into the same temporary file, and one could rename what the other has half written. The number exists to keep them apart, so I keep the name format and use the number for what it also tells: whether the writer is still alive. Only ESRCH counts as ended. If kill succeeds or fails with EPERM, a process with that number exists and its file stays.

The computer's name in the file name matters here. Where several computers share one home folder, a process number says nothing about a process on another machine. Since the prefix I compare contains computer_name(), the file of another computer does not match unless both carry the same name. In that unlikely case the other writer's rename would fail, written_to_file would return false, and the text would be held for that run, which is the existing fallback.

What follows the prefix must consist of digits, and of nine at most, so that the number fits into pid_t without overflow. Anything else gives 0 and is left alone, because a file that the program did not name this way is not its to remove. A number that has since been given to another process keeps its leftover until a later write, which is harmless. If the leftover carries the current process's own number, kill succeeds and the following open truncates it as before. I clear leftovers before the temporary file is created, since a full disk is one of the cases where the room they take matters.

To build that prefix I need the file's name without the folder. kept_path puts both together today, so I move the file part into kept_file and let kept_path call it. The resulting path is the same, and it is still "" when there is no state folder or the name is not usable. The ".neu-" becomes a constant, because the writer and the clearing must agree on it.

The last gap is on the reading side. The loop in host_kept_text leaves on n <= 0, which treats an error like the end of the file. If the first read delivers some bytes and the second fails with EIO, the caller gets those bytes as though they were the whole text. The header promises "" when the file cannot be read, so an error other than EINTR now closes the descriptor and returns "". The end of the file still breaks out of the loop, and an error on the very first read gives "" as it does now. PolledBackend::kept_text passes the result straight on, so it needs no change.

A unit test can pin down the clearing well. It creates a file with the right prefix and the number of a child process that has exited and been waited for, calls host_keep_text, and expects that file to be gone and the new text to be readable. A second file with the number of the parent process, and a third whose ending is not a number, must both remain. A first write into a state folder several levels deep should still create those levels and read back correctly. Surviving a real power cut cannot be shown in a unit test, so that part rests on the order of the calls: sync the file, rename it, then sync the folder.

@@ -1,6 +1,8 @@
 #include "platform/host_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLongestKept = 4096;
+
+// Stands between a kept file's name and the number of the process writing it
+// anew, until the new file takes the place of the old one.
+constexpr const char* kNewMark = ".neu-";
 
 // What could not be written, for the rest of the run.
 std::map<std::string, std::string> g_kept_for_the_run;
@@ -47,17 +53,37 @@
     return true;
 }
 
+// The file's name within the state folder; "" when the name is not usable.
+std::string kept_file(const std::string& name) {
+    if (!usable_name(name)) return "";
+    return name + "." + computer_name();
+}
+
 std::string kept_path(const std::string& name) {
     const std::string folder = state_folder();
-    if (folder.empty() || !usable_name(name)) return "";
-    return folder + "/" + name + "." + computer_name();
+    const std::string file = kept_file(name);
+    if (folder.empty() || file.empty()) return "";
+    return folder + "/" + file;
+}
+
+// Brings to the disk which names stand in the folder: without it a new file
+// or folder can be missing after a power cut, however well it was written
+// itself. Where the file system cannot do it, the names get there in time.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The folder and the ones above it, readable by the user only.
 bool make_folders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0)
+            sync_folder(part.substr(0, part.rfind('/') + 1));
+        else if (errno != EEXIST)
+            return false;
         if (slash == std::string::npos) return true;
     }
 }
@@ -73,6 +99,30 @@
     return ::fsync(fd) == 0;
 }
 
+// The number of the process that wrote `file`, when that is `begin` and a
+// number; else 0.
+pid_t writer_of(const std::string& file, const std::string& begin) {
+    if (file.compare(0, begin.size(), begin) != 0) return 0;
+    const std::string number = file.substr(begin.size());
+    if (number.empty() || number.size() > 9) return 0;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+}
+
+// Removes what runs that ended in the middle of writing left in the folder.
+// `begin` holds the computer's name, so the numbers are those of processes
+// on this computer.
+void remove_leftovers(const std::string& folder, const std::string& begin) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        const pid_t writer = writer_of(file, begin);
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + file).c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string host_kept_text(const std::string& name) {
@@ -86,7 +136,12 @@
     while (text.size() < kLongestKept) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The first part alone is not what was kept.
+            ::close(fd);
+            return "";
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -97,8 +152,10 @@
 
 bool written_to_file(const std::string& name, const std::string& text) {
     const std::string path = kept_path(name);
-    if (path.empty() || !make_folders(state_folder())) return false;
-    const std::string temp = path + ".neu-" + std::to_string(::getpid());
+    const std::string folder = state_folder();
+    if (path.empty() || !make_folders(folder)) return false;
+    remove_leftovers(folder, kept_file(name) + kNewMark);
+    const std::string temp = path + kNewMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = write_whole(fd, text);
@@ -106,6 +163,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in its place already, whatever comes of this.
+    sync_folder(folder);
     return true;
 }
 
